On a fading signal, character sync learns nothing from a pair of copies when one unit of one copy is damaged, even if that unit arrived so faint that its reading is close to a guess. The right framing can then take a long time to win, or lose ground while it holds. A pair that is sound except for one such faint unit should count towards the framing, though for less than an intact pair, in both senses and during phasing too. A unit misread at ordinary strength should still earn nothing, and copiesMatch must keep reporting only intact pairs.

For every pair of words 35 units apart, push turns the comparison into a yes or no for each sense, stores it in m_match, and adds that same bit to the evidence of the framing the pair belongs to. The comparison works on hard decisions. One wrong unit out of the fourteen in a pair therefore adds zero, and the evidence is still multiplied by evidenceDecay. The log-likelihoods are available at that point, but the evidence takes no account of them.

That is wasteful on a fading channel. A short fade often leaves one unit with a log-likelihood near zero, so its sign is close to a coin toss, while the same unit in the other copy is strong. The pair still says a good deal about where words begin and which sense applies. If most pairs are hit this way, the right framing gathers evidence slowly, and it has to lead by switchMargin, which is 1.5, before the decoder follows it.

I want a second, weaker kind of witness: the pair disagrees in exactly one unit, and that unit is faint in the copy that is wrong. Faint has to be relative, because I do not want to rely on an absolute scale for the log-likelihoods. The natural yardstick is the same unit in the other copy, and I take less than half its magnitude as faint. The stronger copy then supplies the word, and that word must have valid weight in the sense being tested.

Summing the log-likelihoods of both copies and checking the weight of the result is the obvious alternative. I reject it because it yields a word for any two stretches of signal, however much they disagree, so it would reward chance far more often. Accepting any single difference regardless of strength is also too loose. A window shifted by one unit from the true word start still contains six units of a repeated word, so on a perfectly clean signal it often differs in just one place. With equal strengths, the faintness test refuses that case.

Take the word BBBYYYB received intact with every magnitude at 4, followed 35 units later by the same word with its third unit at -0.5, which reads BBYYYYB. Today the words differ, so both senses get 0. With the new rule, 0.5 is below half of 4 and the earlier word has four B, so sense +1 gets half a witness. Sense -1 needs care, because the complement of BBYYYYB also has four B. There the earlier copy would have to be the faint one, and 4 is not below 0.25, so it gets nothing. If the wrong unit had arrived at -4 instead, both senses would still get 0.

Phasing needs its own check, since RQ followed by alpha is not one word sent twice. Either RQ is exact and alpha is wrong in one faint unit, or the reverse. Strength is still compared with the unit in the same place in the other word. Reading both words in the sense under test, by complementing them for sense -1, lets the same checks serve both senses.

I set the weight at 0.5 with the margin in mind. Against a current framing with no evidence, one intact pair followed by one mended pair gives 0.9375 + 0.5 = 1.4375, which does not trigger a switch. Three mended pairs in a row give about 1.41, and four give about 1.82, which does. So mended pairs can establish a framing by themselves, but only through repetition. An intact pair still counts 1, and a pair is never credited twice for the same sense, because the weaker test runs only when the intact one fails. Noise will produce a few more chance witnesses than before, which is another reason to keep the weight low.

The stored match bits must not change. The unit decoder calls copiesMatch to act on pairs that came round intact, so a mended pair must not appear there. I keep m_match as it is and let the weaker witness reach only the evidence. The visible effect is that best() may settle earlier, or choose differently, on a signal with faint units. The word and log-likelihood accessors of CharSync are public, so the helpers can stay local and the class declaration needs no change.

A test should feed a stream in which each pair has one faint wrong unit and check that best() reaches the true framing while copiesMatch stays false for those pairs. It should do this in both senses, with the damage in either copy, and for phasing. The counterpart test uses the same errors at full strength and expects no credit. Two zero log-likelihoods facing each other also earn nothing, because the comparison is strict.

@@ -1,6 +1,9 @@
 #include "char_sync.h"
 
 #include "signal_facts.h"
+
+#include <bit>
+#include <cmath>
 
 namespace fenlark::sitor {
 namespace {
@@ -9,10 +12,44 @@
 constexpr double evidenceDecay = 15.0 / 16.0;
 // A new framing must lead the current one by this much before the decoder follows it.
 constexpr double switchMargin = 1.5;
+// What a pair with one faint wrong unit counts for, where an intact pair counts 1.
+constexpr double mendedWitness = 0.5;
+// A unit is faint when its log-likelihood is below this share of the one in the other copy.
+constexpr float faintShare = 0.5f;
 
 constexpr Word complement(Word w)
 {
     return static_cast<Word>(~w & 0x7F);
+}
+
+// Whether a word is the wanted one but for a single unit, and that unit is faint in it against the
+// same unit of the other copy (the words end at wordEnd and otherEnd).
+bool wrongInOneFaintUnit(const CharSync& sync, Word word, Word wanted, long long wordEnd,
+                         long long otherEnd)
+{
+    const Word wrong = static_cast<Word>(word ^ wanted);
+    if (!std::has_single_bit(wrong))
+        return false;
+    const int back = std::countr_zero(wrong);
+    return std::abs(sync.llr(wordEnd - back)) < faintShare * std::abs(sync.llr(otherEnd - back));
+}
+
+// Whether the word ending at unitEnd and the one 35 units before, read with this sense, would be
+// an intact pair if one faint unit were put right.
+bool pairMends(const CharSync& sync, long long unitEnd, int sense, Word rq, Word alpha)
+{
+    const long long earlierEnd = unitEnd - signal::repeatUnits;
+    const Word now = sense > 0 ? sync.word(unitEnd) : complement(sync.word(unitEnd));
+    const Word before = sense > 0 ? sync.word(earlierEnd) : complement(sync.word(earlierEnd));
+    // The same word twice: the copy that is strong in the disputed unit must be a valid one.
+    if (hasValidWeight(before) && wrongInOneFaintUnit(sync, now, before, unitEnd, earlierEnd))
+        return true;
+    if (hasValidWeight(now) && wrongInOneFaintUnit(sync, before, now, earlierEnd, unitEnd))
+        return true;
+    // RQ then alpha, as in phasing.
+    if (before == rq && wrongInOneFaintUnit(sync, now, alpha, unitEnd, earlierEnd))
+        return true;
+    return now == alpha && wrongInOneFaintUnit(sync, before, rq, earlierEnd, unitEnd);
 }
 
 } // namespace
@@ -56,6 +93,7 @@
         match |= 1;
     if (before == complement(m_rqNormal) && now == complement(m_alphaNormal))
         match |= 2;
+    // Only intact pairs are recorded; a mended one counts for the framing alone.
     m_match[slot] = match;
 
     // The word ending here starts at k - 6; its DX copy, if this is an RX position, 35 units
@@ -65,8 +103,11 @@
     const int dxParity = static_cast<int>(((start / signal::unitsPerWord) + 1) & 1);
     for (int s = 0; s < 2; ++s) {
         const Framing f{phase, dxParity, s == 0 ? 1 : -1};
+        double witness = (match >> s) & 1;
+        if (witness == 0 && pairMends(*this, k, f.sense, m_rqNormal, m_alphaNormal))
+            witness = mendedWitness;
         double& e = m_evidence[indexOf(f)];
-        e = e * evidenceDecay + ((match >> s) & 1);
+        e = e * evidenceDecay + witness;
     }
     double bestEvidence = m_evidence[indexOf(m_best)];
     for (int i = 0; i < 28; ++i) {
